The cancellation tests try refusal reasons one at a time, so a sale with several reasons at once is not covered. A cancelled sale whose shift is closed could start showing a different message unnoticed. Pin down which reason the operator is told when a paid instalment, a fiscal document, a cancelled status and a closed shift coincide, and that such a refusal at the screen writes nothing.

The refusal table gives each sale a single thing that is wrong. The "caixa fechado" case uses `.caixas = {2}` and leaves the sale otherwise valid, so it expects "O caixa desta venda não encontra-se aberto!" and says nothing about priority. The cancellation does have a priority: `SituacaoCancelamento` is documented as holding the reasons in the order they are checked, namely paid instalment, fiscal document, cancelled, and then the shift. With only one reason per sale, that order can change while the cases still pass.

Take a sale with `.sit = 2` and `.caixas = {2}`. By the documented order it is refused with "Esta venda já foi cancelada!". If someone moves the shift check to the front, the operator reads "O caixa desta venda não encontra-se aberto!" instead and may go looking for a shift to reopen for a sale that is already cancelled. The "caixa fechado" case gives the same result under both orders, so it cannot tell them apart. A new case with that sale can. A second case adds a paid instalment to the same sale and expects "Esta venda possui crediário pago.\rNão é permitido excluir!", because the instalment comes before the other two reasons.

I put these two sales in the existing table because its loop already takes the snapshot, presses the button and compares both the tables and the message. Neither case needs a supervisor or a justification, just like the plain closed-shift case, so both flags stay false and no scripted dialog is left over for a later case. The paid instalment is written in `prepara`, before the screen lists the sale, and it counts as part of the state the snapshot records, since the snapshot is taken after both hooks.

The fiscal document cannot join them in the same way, since cancellation mode lists only sales without one. Setting it after the list is read would work, but then the result might depend on whether the button or the later check inside the cancellation notices it first, and I would have to check that. `RecusaCancelamento` takes the flags directly, so a short separate test covers the whole order without a database row. It starts with the three blocking flags set and `caixa_aberto` off, which means that all four reasons apply. It then clears one reason at a time and expects the next message.

The last step matters as well. `caixa_aberto` works the other way round from the other three flags, because false is the value that refuses. Once it is true and the others are false, the function must return an empty text, which is its answer for a sale that may be cancelled. Without that final check, a function that always found some reason would still pass the first four steps. The program itself needs no change, since these expectations follow the order it already documents.

@@ -534,6 +534,17 @@
          "Esta venda já foi cancelada!"},
         {"caixa fechado", {.fechamento = Quando(15, 10), .caixas = {2}}, nullptr, nullptr, false, false,
          "O caixa desta venda não encontra-se aberto!"},
+        // Several reasons at once: the message names the first one checked. The paid instalment comes
+        // before the cancelled sale, and the cancelled sale before the closed shift.
+        {"crediário pago, cancelada e com o caixa fechado",
+         {.fechamento = Quando(15, 10), .sit = 2, .caixas = {2}},
+         [this](int v) {
+             Sql("insert into creceber (id_empresa, id_venda, id_cliente, valor, data_pagamento, id_situacao) values"
+                 " (1, " + std::to_string(v) + ", 2, 10, '2026-12-15', 7)");
+         },
+         nullptr, false, false, "Esta venda possui crediário pago.\rNão é permitido excluir!"},
+        {"cancelada e com o caixa fechado", {.fechamento = Quando(15, 10), .sit = 2, .caixas = {2}}, nullptr, nullptr,
+         false, false, "Esta venda já foi cancelada!"},
         {"tipo sem direito", {.tipo = "X", .fechamento = Quando(15, 10)}, nullptr, nullptr, false, false,
          "Sem permissão para cancelar esse tipo de venda!"},
         {"supervisor não confirma", {.fechamento = Quando(15, 10)}, nullptr, nullptr, false, false, nullptr},
@@ -581,6 +592,26 @@
     }
 }
 
+TEST_F(ReimpressaoCupom, ASaleWithSeveralReasonsIsRefusedForTheFirstOneStanding) {
+    // The list of the cancellation mode leaves fiscal sales out, so the full order is checked on the
+    // refusal itself. All four reasons stand at first (caixa_aberto is off: the shift is closed), and
+    // each step settles the one just named.
+    SituacaoCancelamento s;
+    s.crediario_pago = true;
+    s.fiscal = true;
+    s.cancelada = true;
+    EXPECT_EQ(RecusaCancelamento(s), "Esta venda possui crediário pago.\rNão é permitido excluir!");
+    s.crediario_pago = false;
+    EXPECT_EQ(RecusaCancelamento(s), "Documento fiscal emitido!");
+    s.fiscal = false;
+    EXPECT_EQ(RecusaCancelamento(s), "Esta venda já foi cancelada!");
+    s.cancelada = false;
+    EXPECT_EQ(RecusaCancelamento(s), "O caixa desta venda não encontra-se aberto!");
+    // Nothing left against it: the sale may be cancelled.
+    s.caixa_aberto = true;
+    EXPECT_EQ(RecusaCancelamento(s), "");
+}
+
 TEST_F(ReimpressaoCupom, ACancellationReversesCashStockRecipeAndAccountOnceAndNamesTheCardLeftStanding) {
     CartaoRoteiro cartao{pasta.File("cartao.txt")};
     DefinePagamentoCartao(&cartao);
